With a cutover late enough in a century year such as 1700, 29 February of that year is a real Julian day before the cutover, yet the calendar counts that February as 28 days. Day checks and day-of-month rolls that rely on the length then treat the day as nonexistent. February of the cutover year should have 29 days whenever its Julian leap day precedes the cutover. `isLeapYear` should keep its answers.

`monthLength(month, year)` picks between `kLeapMonthLength` and `kMonthLength` with one call, `leapYear(year >= fGregorianCutoverYear, year)`. That applies the Gregorian rule to the whole cutover year, although the part of that year before the cutover follows the Julian calendar. The two rules disagree only in century years not divisible by 400, so the fault appears only when the cutover year is one of those. The default cutover year, 1582, is a common year under both rules.

Take a cutover at 1 July 1700 Gregorian, which is day -98434 counted from 1970-01-01. The Julian 29 February 1700 is the same day as Gregorian 11 March 1700, day -98546, so it lies 112 days before the cutover and really occurs. Today `leapYear(true, 1700)` is false and February gets 28 days. With the new condition the Julian leap day is found to precede the cutover, the Julian rule applies, and February gets 29. With a cutover at 1 March 1700, day -98556, the Julian leap day would come after the cutover and never happens, so the Gregorian rule still applies and the answer stays 28.

That second case is why I don't simply use the Julian rule for the whole cutover year, or compare the cutover with 1 March. The question is whether one particular day was reached under Julian rules, so I compute its Julian day number, `julianDayBeforeYear(false, year) + 60`, and compare it with `fNormalizedGregorianCutover`. The normalized value is the right one because it is a whole day. The comparison is strict, since the cutover day itself is already Gregorian. A small file-local function holds this test, so the class declaration needs no new member. I also leave `isLeapYear` alone: its documented contract is the Gregorian rule from the cutover year on, and callers may depend on that.

The length matters to several callers. The field code rejects a day greater than `monthLength(internalGet(Month))`, and it also passes the month length along with the status when it asks for a zone offset. Rolling `Day_of_month` uses it as the upper bound. So a 29 February that the calendar itself can probably produce may be refused on validation or skipped by a roll. I expect the conversion from fields to an instant to handle that date already, because it has a separate Julian path, but that still has to be checked with a round trip.

Years before the cutover year keep the Julian rule and later years keep the Gregorian one. In a cutover year that is not a Julian leap year the helper returns false, and the Gregorian rule then gives a common year, as it does now. A test should set the cutover to 1 July 1700, turn leniency off, set 29 February 1700 and expect the same date back with a successful status. It should also expect 29 February to be refused with the cutover at 1 March 1700, and `isLeapYear(1700)` to stay false in both cases.

@@ -14,6 +14,20 @@
 
 // Only this constant's address is used, as the class ID.
 const char GregorianCalendar::classIdTag = 0;
+
+namespace {
+
+// True when the year has a Julian 29 February and that day lies before the normalized cutover, so
+// that it really occurred on the timeline. The cutover day itself is already Gregorian.
+bool julianLeapDayBeforeCutover(std::int64_t year, double normalizedCutover) {
+  if (!eng_civil::julianLeap(year)) return false;
+  // 29 February is the 60th day of its year.
+  const std::int64_t leapDay = eng_civil::julianDayBeforeYear(false, year) + 60;
+  return static_cast<double>(leapDay - GregorianCalendar::kEpochStartAsJulianDay) * GregorianCalendar::kOneDay <
+         normalizedCutover;
+}
+
+}  // namespace
 
 GregorianCalendar::GregorianCalendar(TimeZone* zoneToAdopt, EngineStatus& status)
     : Calendar(zoneToAdopt, status),
@@ -119,7 +133,14 @@
 }
 
 std::int32_t GregorianCalendar::monthLength(std::int32_t month, std::int64_t year) const {
-  const bool leap = eng_civil::leapYear(year >= fGregorianCutoverYear, year);
+  // The cutover year starts out Julian when the cutover falls late enough in it. Its February then
+  // has the Julian length if 29 February came before the cutover: 29 days in 1700 for a cutover on
+  // 1 July 1700, but 28 for one on 1 March 1700. isLeapYear does not make this distinction; it
+  // applies the Gregorian rule to the whole cutover year.
+  const bool gregorian =
+      year > fGregorianCutoverYear ||
+      (year == fGregorianCutoverYear && !julianLeapDayBeforeCutover(year, fNormalizedGregorianCutover));
+  const bool leap = eng_civil::leapYear(gregorian, year);
   return (leap ? kLeapMonthLength : kMonthLength)[month];
 }
 
